password_compare turns down the correct password for some well-formed stored hashes. Hashes whose method prefix is longer than one digit, such as "$2b$", and extended DES hashes that start with "_" never match, although the platform's crypt can compute them. SHA-crypt hashes that carry a large rounds value and a full 16-character salt fail as well. An account with such a hash cannot log in with the right password. The right password should match in these cases wherever the platform supports the method, while MD5-crypt, plain SHA-crypt and two-character DES hashes keep giving the results they give today.

The fault is in SettingOf, which derives from a stored hash the setting used to hash the candidate password again. A comparison can only succeed if that setting is complete, because the method, cost and salt all come from it. SettingOf loses part of the setting in two situations, and in both the right password produces either no hash or a different one.

The first situation is a method prefix the function does not recognise. Its second branch requires "$", one digit and "$", and everything else falls through to the DES rule, which keeps two characters. Take a bcrypt hash that begins "$2b$10$". The character at index 1 is the digit 2, but index 2 is "b" and not "$", so the branch is skipped and the setting becomes "$2". crypt_rn has no method for that, and passwd_crypt turns the failure into null. An extended DES hash beginning with "_" goes the same way: "_" and one more character remain, although the count and salt take eight characters after the underscore.

The second situation is the SHA-crypt buffer. kShaSettingMax is 32, and is_sha_crypted_string writes at most size - 1 characters, so 31 remain. "$5$rounds=5000$" is 15 characters, and with a 16-character salt it fills the 31 exactly. "$5$rounds=10000$" is 16 characters, so the same salt needs 32 and loses its last character. sha256_crypt then works with a 15-character salt and gives a different hash, so the correct password is rejected merely because the rounds value has one more digit.

For the buffer I derive the size from the longest setting the format allows instead of picking another round number. "$5$rounds=999999999$" is 20 characters, 16 salt characters make 36, and a closing "$" and the terminating NUL bring it to 38. The "$6$" prefix has the same length, so one constant serves both methods. With 38 bytes, the rounds=10000 example keeps its 32 characters, and the rehash uses the same salt as the stored hash.

For the prefixes I considered widening the digit test to longer ids and still cutting at the next "$". That fails for bcrypt: the next "$" after "$2b$" closes the cost, and no "$" separates the salt from the digest. A table of setting lengths per method would work, but it would copy knowledge that the platform library already has. crypt accepts a complete hash as its setting and reads only the part it needs, so SettingOf can return the whole stored text once it sees a prefix. The bcrypt example is then passed on intact, with its cost and all 22 salt characters.

I keep the separate SHA-crypt step, because "$5$" and "$6$" settings go to sha256_crypt and sha512_crypt and not to the platform. Whether those two accept a complete hash would have to be checked first, and the larger buffer makes the question unnecessary for complete SHA-crypt hashes. MD5-crypt no longer needs its own branch: given "$1$", a salt, "$" and a digest, the platform stops reading the salt at the "$", so it computes the same hash as with the shortened setting.

Malformed values must still match nothing. "$1$abcdef" with no digest used to shrink to "$1", and now it is passed whole, but the computed hash has a digest after the salt and therefore differs from the stored text. A "$" with no second "$" after it still takes the two-character path. Text without a prefix is treated as DES exactly as before, and if the platform was built without a method, passwd_crypt still returns null.

A test should compute a "$2b$" and a "_" hash through passwd_crypt, then expect password_compare to return 1 for the right password and 0 for a wrong one, skipping a method the platform does not offer. The result has to be copied before comparing, because the next hashing call reuses its storage. For SHA-crypt, rounds of 5000 and 10000 with a 16-character salt cover both sides of the old limit. The existing MD5-crypt and DES cases should stay as they are.

@@ -1,7 +1,9 @@
 // Password hashing: the method of new hashes (MD5-crypt, or SHA-256-crypt
 // when roduva.conf says so), hashing a new password with a fresh salt from
 // the kernel's random source, dispatching a setting to SHA-crypt or the
-// platform's crypt, and checking a password against a stored hash.
+// platform's crypt, and checking a password against a stored hash. A stored
+// hash may be of any method that SHA-crypt or the platform's crypt computes,
+// not only of the two methods used for new hashes.
 //
 // Clear-text copies are wiped before they are released. A hash that cannot
 // be computed is null; the platform's failure texts ("*0", "*1") are turned
@@ -22,7 +24,9 @@
 constexpr size_t kMaxPassword = 128;
 constexpr int kShaSaltChars = 16;  // 8 draws of 2 characters
 constexpr int kMd5SaltChars = 6;   // 2 draws of 3 characters
-constexpr size_t kShaSettingMax = 32;
+// The longest SHA-crypt setting: prefix with the largest rounds value (the
+// sizeof counts the NUL), a full salt and its closing "$".
+constexpr size_t kShaSettingMax = sizeof("$5$rounds=999999999$") + kShaSaltChars + 1;
 
 // Scratch and result area of the platform's crypt; the result stays valid
 // until the next hashing call.
@@ -61,15 +65,23 @@
     return true;
 }
 
-// The setting of a stored hash: the SHA-crypt setting (at most 31
-// characters), else "$" digit "$" salt up to the next "$", else the first
-// two characters (DES).
+// True when hash begins with a method prefix of crypt: "_" (extended DES)
+// or "$" id "$", the id being of any length ("1", "2b").
+bool HasMethodPrefix(const char *hash) {
+    if (hash[0] == '_') return true;
+    return hash[0] == '$' && hash[1] != '$' && strchr(hash + 1, '$') != nullptr;
+}
+
+// The setting of a stored hash:
+// - SHA-crypt: the prefix, the rounds when given, and the salt;
+// - any other hash with a method prefix: the whole hash. Where the setting
+//   ends differs by method ("$2b$" has no "$" between salt and digest), and
+//   the platform's crypt finds the setting part of a complete hash itself;
+// - no prefix (DES): the first two characters.
 std::string SettingOf(const char *hash) {
     char sha[kShaSettingMax];
     if (is_sha_crypted_string(hash, sha, sizeof sha)) return sha;
-    if (hash[0] == '$' && hash[1] >= '0' && hash[1] <= '9' && hash[2] == '$') {
-        if (const char *end = strchr(hash + 3, '$')) return std::string(hash, static_cast<size_t>(end - hash));
-    }
+    if (HasMethodPrefix(hash)) return hash;
     return std::string(hash, strnlen(hash, 2));
 }
 
@@ -79,6 +91,8 @@
     if (!key || !setting) return nullptr;
     if (strncmp(setting, "$5$", 3) == 0) return sha256_crypt(key, setting);
     if (strncmp(setting, "$6$", 3) == 0) return sha512_crypt(key, setting);
+    // The setting may be a complete hash (see SettingOf): crypt_rn reads only
+    // the method, cost and salt from it.
     const char *hash = crypt_rn(key, setting, &g_crypt, sizeof g_crypt);
     explicit_bzero(g_crypt.internal, sizeof g_crypt.internal);
     if (!hash || hash[0] == '*') return nullptr;
